When a test that works inside a TempDirectory goes wrong, the files it wrote are deleted as soon as the object is destroyed, so nobody can look at them afterwards. Let the person running the tests set the environment variable WL_KEEP_TEST_FILES to a directory. Test directories are then created there, left in place when they hold anything, and their paths printed to standard error. Empty ones should still disappear. With the variable unset or blank, cleanup stays as it is. If a test directory cannot be created, with or without the variable, construction should fail with an error naming the location.

The TempDirectory constructor builds a template under std::filesystem::temp_directory_path(), hands it to mkdtemp and makes the result the current directory. The destructor goes back to previous_ and then calls remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a byte comparison fails. The command line test, for instance, compares data/velds0.tnf below temp.Path() with an expected record, and after a mismatch the actual file is what one wants to open in a hex viewer.

The need is for a switch outside the code, because the person who wants the files is rerunning an existing test and should not have to rebuild it. An environment variable suits that, since the TempDirectory constructor takes no arguments and its class is declared in a header that I want to leave alone. I make the value a directory instead of a plain on/off flag. TMPDIR can already move the directories on Linux, but it does not stop remove_all, and it affects anything else in the process that asks for a temporary location. With one variable, the choice to keep the files and the choice of where to keep them are made together. The price is that a value such as 1 is taken as a directory name, so the comment at the top of the file has to state the meaning plainly.

A relative value needs care, because this class changes the current directory of the whole process. If the variable were resolved on each use, a second TempDirectory created while the first is alive would resolve kept inside the first one's directory. I therefore read the variable once, in a function-local static, and turn it into an absolute path there. The first read happens in a constructor before that constructor moves the process. The static also guarantees that the constructor and destructor of one object agree, even if a test alters the environment in between, and it outlives any TempDirectory because it is initialised before that object's constructor finishes.

Suppose a run starts in /work with WL_KEEP_TEST_FILES=kept, and a test writes velds0.tnf into its directory. Under the present lines the variable means nothing: the directory is made under /tmp, assuming that is the system's temporary directory, and it is gone after the destructor. Under the new lines the directory is made under /work/kept, which is created if it is missing. It survives with velds0.tnf in it, and its path goes to standard error. With the variable unset or blank, KeepRoot() returns an empty path, the parent is temp_directory_path() as before, and the destructor still ends in remove_all.

A full run probably creates many directories in which nothing is written, and keeping those would bury the useful ones. For kept directories the destructor therefore calls std::filesystem::remove, which deletes an empty directory but refuses one with contents. An error from that call means the directory is still there, so that is when the path is printed. If the test has already deleted the directory itself, remove returns false without setting the error code, and nothing is printed.

Letting the user choose the parent makes failure more likely. A directory that cannot be created already produces a filesystem_error from create_directories. If the parent exists but is not writable, however, mkdtemp returns a null pointer, and the present assignment to path_ would build a string from it, which is undefined behaviour. I check the result and throw a filesystem_error carrying the parent path and the errno value. This applies to the default location too, and it happens before the process changes directory, so nothing has to be undone.

The destructor must stay free of exceptions. Both removal calls take the error code overload, and the static is already initialised by the time any destructor asks for it. Writing to std::cerr does not throw unless someone has enabled stream exceptions.

A test of this should run in a fresh process, because the variable is read only once. It should pin down that a directory with a file survives under the chosen parent, that an empty one vanishes, that a relative value still points to the starting directory when two objects are nested, and that an unset variable leaves nothing behind.

@@ -2,14 +2,19 @@
  * Scripts the services seam for tests: constructing a FakeServices installs it and destroying it
  * clears the seam, so two must not overlap. Requests are recorded first, then answered from the
  * front of a queue or with a default when the queue is empty. TempDirectory moves the whole
- * process, so relative paths land in the new directory until it is destroyed.
+ * process, so relative paths land in the new directory until it is destroyed. To look at the
+ * files afterwards, set WL_KEEP_TEST_FILES to a directory: the new directories are then made
+ * there, and those that are not empty stay.
  */
 #include "tests/fake_services.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,6 +26,18 @@
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+// The directory named by WL_KEEP_TEST_FILES, or an empty path when that is unset or blank. It is
+// read once: a relative name is resolved before the first TempDirectory moves the process, and
+// the constructor and destructor of one object always agree.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("WL_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
 }
 }  // namespace
 
@@ -60,9 +77,16 @@
 }
 
 TempDirectory::TempDirectory() {
-    std::string templ = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    const std::filesystem::path& keep = KeepRoot();
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string templ = (parent / "velmora-test-XXXXXX").string();
     // mkdtemp replaces the X letters inside the buffer, which therefore must be writable.
-    path_ = mkdtemp(templ.data());
+    if (mkdtemp(templ.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test directory", parent, error);
+    }
+    path_ = templ;
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
 }
@@ -72,7 +96,13 @@
     // Leaves the directory before removing it; the error codes keep the destructor from throwing
     // on failure.
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove, unlike remove_all, fails on a directory with contents, so only empty ones go.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::cerr << "test files kept in " << path_ << '\n';
 }
 
 std::string ReadFileBytes(const std::string& path) {
